Layout authors comment out parts of a band, put a ">" inside a quoted attribute of a table, or nest a table with its own thead inside a header row. Each of these makes us misjudge which tables later bands stand in. Commented-out tags count as real, an opening tag is cut at the quoted ">", and the outer thead stops at the inner closing tag. Later bands then get the wrong columns or header row. Open tables and their theads should follow the real markup. A comment left open should run to the end of its band, and an unclosed thead must not hide the table tags after it.

The tracking rests on one regular expression with three alternatives: an opening table tag, a closing table tag, and a whole thead from its opening tag to the nearest closing one. The follow function takes each match in turn and pushes a table, pops one, or stores the thead text in the innermost open table. That works for plain markup, but the expression sees characters where HTML sees structure, and I find three ways in which the two disagree.

The first is comments, which the expression does not know at all. Take a report header band of `<table width="100%"><!-- <table border="1"> -->`. Today both tags are pushed, so the next HTML band gets the prefix `<table width="100%"><table border="1">` and stands in a nested table that does not exist. One closing tag in the report footer then pops only the phantom table. The reverse also happens: a commented `</table>` pops a table that is really open, and a commented thead placed after the real one replaces it.

The second is the end of an opening tag. The present lines use `[^>]*>`, which stops at the first ">" even when it lies inside a quoted value. For `<table title="a > b" width="100%">` the stored tag is `<table title="a >`, which ends in the middle of a quoted value. HtmlBand puts its prefix directly in front of the band's own HTML, so the unfinished quote probably swallows the start of that HTML. Since bands carry `${...}` placeholders, a ">" in an attribute is not far-fetched.

The third is the lazy match for the thead. With `<table border="1"><thead><tr><td><table><thead>x</thead></table></td></tr></thead>`, the match starts at the outer thead and ends at the inner `</thead>`. The `</table>` that follows belongs to the inner table, but the inner opening tag was swallowed by the match, so the outer table is popped instead. The next band gets an empty prefix and no header. An unclosed thead does similar harm: the match runs on to the closing tag of a later thead and hides any table tags between them.

A longer thead expression does not cure this, because balanced nesting and comments inside the thead would both have to be built into it. The stack that follow already keeps is the natural place for nesting. I therefore let the expression match only single tags and whole comments, and let the stack decide which table a thead belongs to. Each OpenTable gets a headStart, the position in the band's HTML where its thead begins, or -1 when no thead is being read. When the closing tag arrives, endHead copies the text between the two positions, so the head is still kept exactly as written, including any comment or nested table inside it.

Comments come first in the expression and are matched whole, so tags inside them are never matched separately, and follow simply skips them. A comment without its `-->` runs to the end of the string, which is how I read an unclosed comment in a fragment laid out on its own. I prefer this to stripping comments from the HTML beforehand, because stripping would change the head text and need a second copy of the band.

For attributes, I treat quotes as special only directly after an equals sign. A quoted value is then taken whole, and every other character up to ">" is accepted as before. If a quote has no partner in the rest of the band, the expression falls back to the plain rule, so `<table width="100>` on its own is still matched as it is today. The repetition is possessive, because the choice made at each character never needs to be retried, and a tag that never ends should fail without trying other splits.

With the new lines, the comment example leaves one table open, and the next band gets the prefix `<table width="100%">`. The title example stores `<table title="a > b" width="100%">` complete. In the nested example, the inner table is pushed, receives its own head and is popped again. The last `</thead>` then finds the outer table's headStart, so the next band gets the prefix `<table border="1">` and a header that contains the whole outer thead.

Some edge cases need a decision. If a table is opened inside a thead and never closed there, endHead drops it when that thead ends, which gives the same result as today's swallowing match. A second `<thead>` before the first one is closed keeps the first start, again as the lazy match does. A thead outside any table is still dropped, and a later complete thead in the same table still replaces the earlier one. Positions mean nothing in another band's HTML, so follow resets headStart at its end. A thead split across two bands therefore still yields no head.

Tests should go through TableContext::of with a report header, a detail and a report footer, and compare the prefix and header of the later bands. I would pin down a commented opening tag, a commented closing tag, a commented thead after a real one, and a comment that never closes. Beside those belong the quoted ">" in both quote styles, the nested thead, and an unclosed thead followed by `</table>` and a second table with its own thead. A plain table with a multi-line thead should be there too, to show that ordinary layouts keep their results.

@@ -2,6 +2,8 @@
  * Walks the layout's body bands in order, tracking the tables their HTML has opened and not yet
  * closed. Each HTML band gets the opening tags still in force before it, plus the innermost
  * table's thead when it has one. Cell bands are skipped, both for their context and for tracking.
+ * Tags inside HTML comments do not change what is open. Each band is a fragment of its own, so a
+ * comment or a thead it leaves open ends with it; only tables stay open from band to band.
  * checkNesting looks at one band's HTML alone.
  */
 #include "TableContext.h"
@@ -20,38 +22,70 @@
 {
     QString tag;
     QString head;
+    // Where the thead being read starts in the band's HTML; -1 while none is being read.
+    qsizetype headStart = -1;
 };
 
 const QRegularExpression &tableTags()
 {
-    // Matches the three things that change the open stack: an opening table tag, a closing one,
-    // and a whole thead; the lazy match with dot matching newlines ends a thead at its own closing
-    // tag even across lines.
+    // What follows the name in an opening tag. A quoted attribute value is taken whole, so a '>'
+    // inside it does not end the tag; a quote without its partner is a character like any other.
+    static const QString rest(QStringLiteral(R"(\b(?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*+>)"));
+    // Matches the opening and closing tags of tables and theads one by one, and comments whole, so
+    // that the tags inside a comment are never matched. Dot matches newlines, for comments of
+    // several lines; a comment that is not closed runs to the end of the HTML.
     static const QRegularExpression
-        pattern(QStringLiteral(R"(<table\b[^>]*>|</table\s*>|<thead\b[^>]*>.*?</thead\s*>)"),
+        pattern(QStringLiteral(R"(<!--.*?(?:-->|\z)|</(?:table|thead)\s*>|<(?:table|thead))")
+                    + rest,
                 QRegularExpression::CaseInsensitiveOption
                     | QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+// Ends the innermost thead being read; end is the position just past its closing tag. A closing
+// tag with no thead being read is ignored.
+void endHead(const QString &html, qsizetype end, QList<OpenTable> &open)
+{
+    qsizetype at = open.size() - 1;
+    while (at >= 0 && open.at(at).headStart < 0)
+        --at;
+    if (at < 0)
+        return;
+    // Tables opened inside the thead and not closed there end with it.
+    while (open.size() > at + 1)
+        open.removeLast();
+    // A second thead in the same table replaces the first.
+    OpenTable &table = open.last();
+    table.head = html.mid(table.headStart, end - table.headStart);
+    table.headStart = -1;
 }
 
 void follow(const QString &html, QList<OpenTable> &open)
 {
     auto tags = tableTags().globalMatch(html);
     while (tags.hasNext()) {
-        const QString tag = tags.next().captured(0);
-        // A closing tag with nothing open is ignored.
-        if (tag.startsWith(QLatin1String("</"))) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString tag = match.captured(0);
+        if (tag.startsWith(QLatin1String("<!--")))
+            continue;
+        if (tag.startsWith(QLatin1String("</thead"), Qt::CaseInsensitive)) {
+            endHead(html, match.capturedEnd(0), open);
+        } else if (tag.startsWith(QLatin1String("</"))) {
+            // A closing tag with nothing open is ignored.
             if (!open.isEmpty())
                 open.removeLast();
         } else if (tag.startsWith(QLatin1String("<thead"), Qt::CaseInsensitive)) {
-            // A thead outside any table is dropped; a second thead in the same table replaces the
-            // first.
-            if (!open.isEmpty())
-                open.last().head = tag;
+            // A thead outside any table is dropped; one opened again before it is closed goes on
+            // from its first opening tag.
+            if (!open.isEmpty() && open.last().headStart < 0)
+                open.last().headStart = match.capturedStart(0);
         } else {
             open.append({tag, QString()});
         }
     }
+    // The positions belong to this band's HTML and mean nothing in the next one's.
+    for (OpenTable &table : open)
+        table.headStart = -1;
 }
 
 } // namespace
